Exported files are looked up by code name, yet export takes little care of names. A made-up `code_N` can be the same as a name the input gave to an earlier code. Two codes with one given name, or a name cut for length, pass without a word. A made-up name should pass over names already written. Repeated and shortened names should each get one closing note that counts them and points to the first. Given names, refusals and the exit status stay as they are. Memory stays bounded, and the user is told when there are too many names to remember.

The naming step in `export_code` has two branches. A given name goes straight to `code_set_name`. A code without one gets `code_%ld` with `ex->codes + 1`, under a comment saying that files look codes up by name and each gets one of its own. Nothing in that step checks the promise, because the number depends only on how many codes have been written.

A short input breaks it. Take three convertible lines: the first is named `code_2`, the other two have no name. The first is written as `code_2` and `ex->codes` becomes 1. The second then gets `ex->codes + 1`, which is 2, so it is also called `code_2`. The third becomes `code_3`. The output has two codes under one name, and one of those names was invented by the tool itself.

Given names have a quieter version of the same problem. If lines 1 and 3 are both `POWER`, both are written and the user hears nothing. In a format whose container is keyed by name, such as the JSON object of a Broadlink device file, a program reading the file may well keep only one of them. Length is a third case: `code_set_name` cuts a name to fit and records that in the code's flags, but `export_code` never looks at the flags. Two long names that differ only near the end can therefore become equal without notice.

I do not want to rename or refuse given names. The user chose them, some lists repeat a name on purpose, and a changed name or exit status would break pipelines that work today. The file already has the right model in its LIRC handling: count the affected codes, remember the first one's place, and write one note through `out_error` at the end, which leaves `failed` alone. Repeated and shortened names fit that pattern. Only the made-up name is the tool's to choose, so only that one changes.

To know which names are taken I need a record of the names written. A `std::unordered_set` would be the quick answer, but the converter works from one large static `Export` with fixed buffers, and growing with the input would go against that. I prefer a fixed open-addressing table inside `Export`, with 16384 slots of which at most three quarters, 12288, are filled. Free slots always remain, so every search ends.

Each slot holds a 64-bit hash and the place of the first code with that name, rather than up to 160 bytes of text. Two different names could in theory share a hash. The cost would be one skipped number or one mistaken note, never a lost code, and at 12288 names the chance is negligible. The hash is FNV-1a, with 0 mapped to 1 because 0 marks a free slot.

The made-up number still starts at `ex->codes + 1`, so an input without a clash gets the same names as before. When `code_N` is taken, the number goes up until a free one is found. I also keep `last_made`, the number of the last made-up name that was written, and start after it when it is ahead of the count. That avoids walking over the same taken numbers for each unnamed code, and it keeps made-up names distinct from one another even once the table is full.

With the example above, the first code is `code_2` as before. The second tries 2, finds it taken and becomes `code_3`. For the third, `ex->codes` is 2 and `last_made` is 3, so it starts at 4 and becomes `code_4`. If the input has no names at all, `last_made` never passes `ex->codes`, and the sequence is `code_1`, `code_2`, `code_3` as today.

Recording has to happen after `write_code` succeeds, next to `++ex->codes`. A code that the writer refuses is not in the file, so its name must stay free, and a made-up number that was not written must be available to the next unnamed code. This preserves the existing rule that a refused line does not use up a number. The name I hash is the one in `NamedCode`, after `code_set_name` has cleaned and cut it, because that is what the writer receives.

One order cannot be solved by choosing a better number: an unnamed line becomes `code_1`, and a later line is explicitly named `code_1`. The first has already been written by then. I keep the given name and let it count as a repeat, which is exactly what the note is for. For `POWER` on lines 1 and 3 of standard input, the note sits at line 3, counts one code and says that the name is also on line 1. If the earlier code came from another operand, it gives that file and line instead.

When the table is full, names already in it are still recognised, but a new one cannot be added. Staying silent would suggest a check that did not take place, so these codes get a tally and a note of their own, which gives the limit. The first 12288 different names are always remembered, which is probably far more than any ordinary code list holds.

That makes four things to count, and three loose fields for each would be clumsy. I fold the LIRC fields into a small `Tally` with a count and a `Place`, and one function writes all the notes. The LIRC text, its position and its condition stay the same, including that a failed output gets no notes. That note comes first, so an export that triggers only it prints what it prints now.

`state` is static and `run_export` can be called more than once in a process, so every tally, `last_made` and the table must be reset at the start. The table is cleared only if it holds something, and by a loop over the slots, since assigning a fresh table could put a temporary of several hundred kilobytes on the stack. The stored file pointers come from the operands and are valid for the whole run, and clearing keeps the next run from using them.

Tests should pin the `code_2`, unnamed, unnamed input to the names `code_2`, `code_3`, `code_4`, and an all-unnamed input to its present numbering. They should cover a repeat within one input and across two operands, a refused code whose name is used again later without a note, and a name of 160 bytes, which is reported as cut while one of 159 bytes is not. Each of these should also check that the notes leave the exit status at 0 when nothing failed. A second run in the same process should show that nothing carries over from the first.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// Where in the input a code stands.
+struct Place {
+  const char* file = nullptr;  // nullptr: standard input
+  long line = 0;
+};
+
+// Written codes that a note at the end is about: how many, and where the first one stands.
+struct Tally {
+  long count = 0;
+  Place first;
+};
+
+// Room for the names written so far. At most three quarters of the slots are filled, so a search
+// always ends at a free one and stays short.
+constexpr std::size_t kNameSlots = 16 * 1024;
+constexpr std::size_t kMaxKeptNames = kNameSlots / 4 * 3;
+
+// A name is kept as its hash alone. Two names sharing one of 64 bits are too unlikely to matter:
+// they would cost a skipped number or a mistaken note, never a code.
+struct NameSlot {
+  std::uint64_t hash = 0;  // 0: free
+  Place place;             // of the first code with the name
+};
+
+struct NameTable {
+  NameSlot slots[kNameSlots];
+  std::size_t count = 0;
+};
+
 // Converts lines of CCF, with or without a name and a tab in front, into one code file. run_export
 // sets up the single static Export and opens the writer, export_input cuts each input into lines,
 // take_line splits off the name, and export_code parses, decodes if the format names protocols,
 // and writes. A line that cannot be converted is reported through fail and left out while the
-// others go on. The buffers are shared and refilled for each code, so only one export can run at a
-// time.
+// others go on. What the user should know about codes that were written is counted in tallies, and
+// write_notes tells it at the end. The buffers are shared and refilled for each code, so only one
+// export can run at a time.
 struct Export {
   const ToolOptions* options;
   Output* out;
@@ -31,11 +61,15 @@
   const char* file;  // being read; nullptr: standard input
   bool failed;
   Format format;
-  bool decode;        // the format names protocols
-  long codes;         // written so far
-  long lost_repeats;  // LIRC: codes whose repeat part differs from the once part
-  long first_lost_line;
-  const char* first_lost_file;
+  bool decode;            // the format names protocols
+  long codes;             // written so far
+  long last_made;         // the number in the last made-up name written, 0: none yet
+  Tally lost_repeats;     // LIRC: codes whose repeat part differs from the once part
+  Tally repeated_names;   // codes with the name of an earlier code
+  Tally shortened_names;  // codes whose name was too long to keep whole
+  Tally unkept_names;     // codes with a new name after the table was full
+  Place repeated_of;      // the earlier code with the first repeated name
+  char repeated_name[kCodeNameRoom];  // that name
 
   FormatWriter writer;
   NamedCode code;
@@ -44,6 +78,7 @@
   LineSplitter splitter;
   char rendered[kMaxCcfText];
   char chunk[64 * 1024];
+  NameTable names;  // of the codes written
 };
 
 Export state;  // large: static, once for the program
@@ -156,6 +191,73 @@
   return false;
 }
 
+void add_to_tally(Tally* tally, const Place& place) {
+  if (tally->count++ == 0) tally->first = place;
+}
+
+// FNV-1a over the name's bytes; never 0, which marks a free slot.
+std::uint64_t name_hash(const char* name, std::size_t length) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(name[i]);
+    hash *= 0x100000001B3u;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// The slot that holds the hash, else the free one where it would go.
+NameSlot* find_name(NameTable* names, std::uint64_t hash) {
+  std::size_t at = static_cast<std::size_t>(hash % kNameSlots);
+  while (names->slots[at].hash != 0 && names->slots[at].hash != hash) at = (at + 1) % kNameSlots;
+  return &names->slots[at];
+}
+
+// Slot by slot: a fresh table to assign from would be a large temporary on the stack.
+void clear_names(NameTable* names) {
+  if (names->count == 0) return;
+  for (NameSlot& slot : names->slots) slot = NameSlot{};
+  names->count = 0;
+}
+
+// Names a code that came without a name, and returns the number in the name.
+long make_name(Export* ex, NamedCode* code) {
+  // The number follows the codes written, not the lines read: after two written codes the next
+  // unnamed one is code_3, even if a refused line lies between. It runs ahead of them once a
+  // number had to be passed over, because an earlier code has that name.
+  long number = ex->codes < ex->last_made ? ex->last_made + 1 : ex->codes + 1;
+  for (;; ++number) {
+    char made[32];
+    const std::size_t length = format_text(made, sizeof made, "code_%ld", number);
+    if (find_name(&ex->names, name_hash(made, length))->hash == 0) {
+      code_set_name(code, made, length);
+      return number;
+    }
+  }
+}
+
+// Remembers the name of a code that was written, and counts what there is to note about it. The
+// name is taken from the code, cleaned and cut, as the writer got it.
+void keep_name(Export* ex, const NamedCode& code, const Place& place) {
+  if ((code.flags & kCodeNameShortened) != 0) add_to_tally(&ex->shortened_names, place);
+  const std::uint64_t hash = name_hash(code.name, code.name_length);
+  NameSlot* slot = find_name(&ex->names, hash);
+  if (slot->hash == hash) {
+    if (ex->repeated_names.count == 0) {
+      ex->repeated_of = slot->place;
+      format_text(ex->repeated_name, sizeof ex->repeated_name, "%s", code.name);
+    }
+    add_to_tally(&ex->repeated_names, place);
+    return;
+  }
+  if (ex->names.count == kMaxKeptNames) {
+    add_to_tally(&ex->unkept_names, place);
+    return;
+  }
+  slot->hash = hash;
+  slot->place = place;
+  ++ex->names.count;
+}
+
 void export_code(Export* ex, const Line& line, const char* name, std::size_t name_length,
                  const char* text, std::size_t length) {
   const char* form = nullptr;
@@ -203,14 +305,12 @@
   }
   NamedCode* code = &ex->code;
   code_clear(code, line.number);
+  long made = 0;  // the number in a made-up name
   if (name_length > 0) {
     code_set_name(code, name, name_length);
   } else {
     // Files look codes up by name: each gets one of its own.
-    char made[32];
-    // The number follows the codes written, not the lines read: after two written codes the next
-    // unnamed one is code_3, even if a refused line lies between.
-    code_set_name(code, made, format_text(made, sizeof made, "code_%ld", ex->codes + 1));
+    made = make_name(ex, code);
   }
   code->frequency_hz = signal.frequency_hz;
   code->duration_count = signal.once_length + signal.repeat_length;
@@ -232,13 +332,14 @@
     fail(ex, line.number, "%s", why);
     return;
   }
+  // Reached only for codes that were written: the name of a refused one stays free.
   ++ex->codes;
-  // Reached only for codes that were written. The count goes up last, after the other conditions
-  // hold, and its old value 0 marks the first such code, whose place the note gives.
+  if (made > 0) ex->last_made = made;
+  const Place place{ex->file, line.number};
+  keep_name(ex, *code, place);
   if (ex->format == Format::kLirc && signal.once_length > 0 && signal.repeat_length > 0 &&
-      parts_differ(signal) && ex->lost_repeats++ == 0) {
-    ex->first_lost_file = ex->file;
-    ex->first_lost_line = line.number;
+      parts_differ(signal)) {
+    add_to_tally(&ex->lost_repeats, place);
   }
 }
 
@@ -294,6 +395,47 @@
     }
   }
   close_input(&input);
+}
+
+// Notes, not failures: they go through out_error instead of fail, so the exit status stays as it
+// was. Each kind is one line, at the place of the first code it is about.
+void write_notes(const Export& ex) {
+  const Tally& lost = ex.lost_repeats;
+  if (lost.count > 0) {
+    out_error(ex.err, lost.first.file, lost.first.line,
+              "note: %ld code%s a repeat part other than the once part; LIRC's raw codes repeat "
+              "the whole code, so only the once part is written",
+              lost.count, lost.count == 1 ? " has" : "s have");
+  }
+  const Tally& shortened = ex.shortened_names;
+  if (shortened.count > 0) {
+    out_error(ex.err, shortened.first.file, shortened.first.line,
+              "note: %ld name%s longer than %lu bytes and cut to fit", shortened.count,
+              shortened.count == 1 ? " was" : "s were",
+              static_cast<unsigned long>(kCodeNameRoom - 1));
+  }
+  const Tally& repeated = ex.repeated_names;
+  if (repeated.count > 0) {
+    // The earlier code may stand in another operand than the one the note is placed at.
+    char earlier[kErrorText];
+    if (ex.repeated_of.file == repeated.first.file) {
+      format_text(earlier, sizeof earlier, "on line %ld", ex.repeated_of.line);
+    } else {
+      format_text(earlier, sizeof earlier, "at %s:%ld", ex.repeated_of.file, ex.repeated_of.line);
+    }
+    out_error(ex.err, repeated.first.file, repeated.first.line,
+              "note: %ld code%s the name of an earlier code, and a program that looks codes up by "
+              "name may find only one of them; the first is \"%s\", also %s",
+              repeated.count, repeated.count == 1 ? " has" : "s have", ex.repeated_name, earlier);
+  }
+  const Tally& unkept = ex.unkept_names;
+  if (unkept.count > 0) {
+    out_error(ex.err, unkept.first.file, unkept.first.line,
+              "note: %ld name%s not remembered, so repeats among them go unnoticed; an export "
+              "remembers at most %lu different names",
+              unkept.count, unkept.count == 1 ? " was" : "s were",
+              static_cast<unsigned long>(kMaxKeptNames));
+  }
 }
 
 }  // namespace
@@ -313,9 +455,14 @@
   ex->decode =
       ex->format == Format::kFlipper || ex->format == Format::kCsv || ex->format == Format::kPronto;
   ex->codes = 0;
-  // The first_lost fields need no reset: they are read only when this count is above zero, and set
-  // when it leaves zero.
-  ex->lost_repeats = 0;
+  ex->last_made = 0;
+  ex->lost_repeats = Tally{};
+  // repeated_of and repeated_name need no reset: they are read only when this count is above zero,
+  // and set when it leaves zero.
+  ex->repeated_names = Tally{};
+  ex->shortened_names = Tally{};
+  ex->unkept_names = Tally{};
+  clear_names(&ex->names);
   WriteOptions write_options;
   if (options.hex) write_options.broadlink_text = BroadlinkText::kHex;
   write_begin(&ex->writer, ex->format, write_options, TextSink{write_text, out});
@@ -329,13 +476,7 @@
     }
   }
   write_end(&ex->writer);
-  // A note, not a failure: it goes through out_error instead of fail, so the exit status stays as
-  // it was.
-  if (ex->lost_repeats > 0 && !out->failed) {
-    out_error(err, ex->first_lost_file, ex->first_lost_line,
-              "note: %ld code%s a repeat part other than the once part; LIRC's raw codes repeat "
-              "the whole code, so only the once part is written",
-              ex->lost_repeats, ex->lost_repeats == 1 ? " has" : "s have");
-  }
+  // The notes are about the written file; after a failed output there is none worth them.
+  if (!out->failed) write_notes(*ex);
   return ex->failed ? 1 : 0;
 }
